Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, fails whenever the temporary can be written beside it, even though the user may write the file. Such a save should succeed by writing into the mounted file, as SaveFile already promises where a file cannot be replaced in one step. No temporary should stay behind. Other failed replacements should still be refused.

PutInPlaceOf writes the content to the temporary, syncs and closes it, and then calls rename over the target. Its bool result merges every failure into one, and ReplaceBeside maps false to Replacement::kFailed. For a target that is a mount point, the temporary is created and written normally in the surrounding folder, but Linux refuses the rename with EBUSY, because a mount point cannot be replaced by renaming over it. The save is therefore reported as failed, although the file itself is writable. SaveFile's contract says that an existing file which cannot be replaced from beside is written into directly, and Replacement::kNotBeside already expresses that case.

The missing piece is the reason for the failure, so I make PutInPlaceOf return a Replacement instead of a bool. It returns kDone after a successful rename, kNotBeside when rename fails with EBUSY, and kFailed otherwise. ReplaceBeside can then return that result directly. The enum has to move above PutInPlaceOf, and SaveNew has to compare the result with kDone to keep its own bool. I expect the handling of kNotBeside in SaveExisting to need no change, since ReplaceBeside already returns that value when fchown or fchmod fails.

Detecting the mount before writing the temporary looks cheaper, but comparing st_dev of the file and its folder misses a bind mount from the same filesystem. The answer from rename is the reliable one, at the price of writing the content twice in this rare case. I also do not want to treat every failed rename as kNotBeside. An I/O error, for instance, is a poor reason to start overwriting the only good copy, so only EBUSY gets the new result. A failed write, fsync or close also stays kFailed, because rename is not reached then.

Take a mounted settings.ini that holds "old", and a save of "new". At present the temporary receives "new", rename fails with EBUSY, the temporary is unlinked, and ReplaceBeside returns kFailed, so the file keeps "old". With the new result, the same steps end in kNotBeside, and the file should then hold "new" through the in-place write. For an ordinary file, rename returns 0 and the result is kDone, which corresponds to today's true. errno has to be examined before unlink runs, since unlink may overwrite it. Unlinking before the return also means that the temporary no longer takes up space when the in-place write begins.

A test should bind-mount a file over another one, probably inside a private mount namespace and skipped where that is not permitted. It should check that SaveFile returns true, that the mounted file holds the new content, and that the folder contains no leftover temporary. SaveNew needs no fallback: there is no existing file to write into, so both kFailed and kNotBeside become false there. The existing checks that refused saves return false should stay valid, because only the EBUSY case changes its outcome.

@@ -116,23 +116,29 @@
     return -1;
 }
 
+enum class Replacement { kDone, kFailed, kNotBeside };
+
 // Writes the content to the temporary and renames it over the target: the target holds either
-// what it held or the whole of the content. The temporary is gone either way.
-bool PutInPlaceOf(int fd, const std::string& tempPath, const std::string& target,
-                  std::string_view content) {
+// what it held or the whole of the content. Not beside when the target is busy, as a file that
+// is a mount point is: no rename can take its place, though the file itself may be written.
+// The temporary is gone in every case.
+Replacement PutInPlaceOf(int fd, const std::string& tempPath, const std::string& target,
+                         std::string_view content) {
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(tempPath.c_str(), target.c_str()) == 0) return true;
+    Replacement outcome = Replacement::kFailed;
+    if (written && closed) {
+        if (::rename(tempPath.c_str(), target.c_str()) == 0) return Replacement::kDone;
+        if (errno == EBUSY) outcome = Replacement::kNotBeside;
+    }
     ::unlink(tempPath.c_str());
-    return false;
-}
-
-enum class Replacement { kDone, kFailed, kNotBeside };
+    return outcome;
+}
 
 // Writes the content to a new file beside the target, with the target's owner and mode, and
-// renames it over the target. Not beside when the new file cannot be made or cannot take the
-// target's owner, or when the target has other names: a rename would lose what only the file
-// itself keeps.
+// renames it over the target. Not beside when the new file cannot be made, cannot take the
+// target's owner or cannot be renamed over a mount point, or when the target has other names:
+// a rename would lose what only the file itself keeps.
 Replacement ReplaceBeside(const std::string& target, const struct stat& old,
                           std::string_view content) {
     if (old.st_nlink != 1) return Replacement::kNotBeside;
@@ -144,7 +150,7 @@
         ::unlink(tempPath.c_str());
         return Replacement::kNotBeside;
     }
-    return PutInPlaceOf(fd, tempPath, target, content) ? Replacement::kDone : Replacement::kFailed;
+    return PutInPlaceOf(fd, tempPath, target, content);
 }
 
 // A write past the process's file-size limit fails part way, also inside a file already
@@ -184,7 +190,7 @@
     if (!target) return false;
     std::string tempPath;
     const int fd = CreateTemporaryBeside(*target, 0666, tempPath);
-    return fd >= 0 && PutInPlaceOf(fd, tempPath, *target, content);
+    return fd >= 0 && PutInPlaceOf(fd, tempPath, *target, content) == Replacement::kDone;
 }
 
 bool SaveExisting(int fd, const std::string& target, std::string_view content) {
